The [sound] and [assist] settings are described twice over. Each section has its own row type, lookup and pair of on/off helpers, and these differ only in the struct they work on. Each row also spells its section into its name, which reading needs and writing cuts off again by counting characters, so a misspelt prefix would put a mangled key in the player's file. Describe the keys of both sections in one common way, each under the name the file uses. What is read, reported and written must stay exactly as it is.

The [sound] and [assist] keys are already table-driven, and that part is sound: one row holds how a value is read and how it is written, so the two directions sit together. The awkwardness is in how the tables are built. There are two row types, SoundSetting and AssistSetting, with the same three members, and the only real difference is whether the functions take SoundSettings or AssistSettings.

That difference then spreads. TakeSwitch and TakeAssistSwitch have the same body, as do SwitchText and AssistSwitchText, and FindSoundSetting and FindAssistSetting run the same loop over different arrays. Anyone who changes how a true/false value is taken or written has to remember that it happens in two places.

The second awkwardness is the name in each row. It is the joined form, such as "sound.mute", because Take builds a joined name and the lookups compare against that. The file itself has the key alone under a heading, so FormatSettings has to remove the section again with substr and sizeof "sound." - 1, or sizeof "assist." - 1 for the other table. The comments above both tables have to warn that each name must begin with the right prefix.

Nothing enforces that warning. The first expression cuts 6 characters and the second cuts 7, whatever those characters are. If somebody added a row to the sound table named "snd.mute", it would compile, and FormatSettings would write the key as "te". The rows there today are all spelt correctly, so no file is wrong now, but the idiom leaves the output depending on a rule kept only in a comment.

The cure for the second problem is to let a row hold just the key and let the code that uses the table supply the section. Take receives section and key separately, and the [controls] branch already works that way: it tests section == "controls" and then hands the key to TakeControl. Treating [sound] and [assist] the same way follows a pattern that stands right beside them.

The cure for the first is a row type that is a template over the settings struct. TableSetting<Group> has the key, the take pointer and the text pointer, and the two arrays become TableSetting<SoundSettings> and TableSetting<AssistSettings>. One TakeSetting then searches either table, and one WriteSection writes either. The volume helpers stay tied to SoundSettings, because only the sound table uses them, and the helpers for move_slowly and game_speed remain ordinary functions on AssistSettings.

For the shared switch helpers I consider template <auto Field>, which would keep the rows shorter. I decide against it because it would also accept a pointer to an int member: TakeSwitch on effectsVolume would compile and store a bool in a volume. With class Group and bool Group::*Field as parameters, the compiler still refuses any field that is not a bool, as it does today. The cost is that each switch row names its struct once more, which I accept.

I also consider moving the window, game and share keys into the same kind of table. Those fields are not alike: the window numbers are optionals gathered in the Reading before they become a placement, and the share base is a plain string with its own check. Forcing them into this row type would need more machinery than it saves, so they keep being matched by joined name. The joined name therefore stays in Take, and the comment above Take has to say that some keys are now found by section and key instead.

TakeSetting follows TakeControl's convention: it returns whether the key is known and puts the verdict on the value in the bool that good points to. If no row matches, it returns false without touching good, and the chain goes on to the [controls] test and then to known = false. A bad value for a known key still returns true, so it is not mistaken for an unknown key.

Comparing the section and the key separately must accept exactly what the joined comparison accepts. Every row name today contains a single dot, so the joined text can equal "sound.mute" only when the section is "sound" and the key is "mute". A mute key under [assist] gives "assist.mute", which matches no row today. With the new tables it reaches the assist table, finds no "mute" there, and ends as unknown just the same. A key before any section has an empty section, so it matches neither test.

Take the line mute_when_unfocused = false under [sound]. At present the name becomes "sound.mute_when_unfocused", FindSoundSetting returns the fourth row, and its take sets muteWhenUnfocused to false and returns true. With the new lines, section == "sound" holds, TakeSetting reaches the fourth row by the key "mute_when_unfocused", and the same assignment runs with good left true. If the value is "no" instead, YesOrNo gives nullopt on either path, the field keeps what it held, and good becomes false.

For writing, take splits set to true. The present loop takes "assist.splits", drops 7 characters and writes "splits = true". WriteSection writes setting.key, which is already "splits", then the same separator, the same text and a newline. It also writes the heading as a newline, the section in square brackets and another newline, so the [sound] and [assist] headings come out as they do now. Row order is unchanged in both tables, and the order of the file's lines depends on it.

Players' files hold these key names, so they are the one thing here that must not drift. The tests already check that parsing what FormatSettings gives returns the same settings, but that alone would not catch a key misspelt in a table, since both directions would share the mistake. A test worth having compares the written [sound] and [assist] sections with literal text, all ten keys in order.

It is also worth pinning that a key from one of these sections is reported as unknown under the other, for instance mute under [assist] with the message naming assist.mute, and that a bad value such as game_speed = 75 is a problem but not foreign. These cases guard the section tests, which now do the work that the prefix in each row name does today. ReadSettingsText, ParseSettings and FormatSettings keep their signatures, so the code that loads and saves the settings file needs no change.

@@ -49,14 +49,16 @@
   }
 };
 
-// The [sound] keys, read into and written from SoundSettings.
-struct SoundSetting {
-  const char* name;  // section.key
-  // Returns false for a bad value and then leaves `sound` untouched, so the default, or an earlier
+// One key of a section that is kept in a struct of its own, the Group: SoundSettings for [sound],
+// AssistSettings for [assist].
+template <class Group>
+struct TableSetting {
+  std::string_view key;  // as the file spells it, without the section
+  // Returns false for a bad value and then leaves `group` untouched, so the default, or an earlier
   // good value, stands.
-  bool (*take)(SoundSettings& sound, std::string_view value);
+  bool (*take)(Group& group, std::string_view value);
   // Has to give a text that `take` accepts, or a saved setting would be refused at the next start.
-  std::string (*text)(const SoundSettings& sound);
+  std::string (*text)(const Group& group);
 };
 
 // The field is a template argument, so each instance is a plain function whose address fits the
@@ -67,52 +69,28 @@
   if (volume) sound.*Field = *volume;
   return volume.has_value();
 }
-template <bool SoundSettings::*Field>
-bool TakeSwitch(SoundSettings& sound, std::string_view value) {
+template <class Group, bool Group::*Field>
+bool TakeSwitch(Group& group, std::string_view value) {
   const auto on = YesOrNo(value);
-  if (on) sound.*Field = *on;
+  if (on) group.*Field = *on;
   return on.has_value();
 }
 template <int SoundSettings::*Field>
 std::string VolumeText(const SoundSettings& sound) { return std::to_string(sound.*Field); }
-template <bool SoundSettings::*Field>
-std::string SwitchText(const SoundSettings& sound) { return sound.*Field ? "true" : "false"; }
-
-// The order here is the order in which FormatSettings writes the keys. Each name must begin with
-// "sound.", because that many characters are cut off when writing.
-constexpr SoundSetting kSoundSettings[] = {
-    {"sound.effects_volume", TakeVolume<&SoundSettings::effectsVolume>,
+template <class Group, bool Group::*Field>
+std::string SwitchText(const Group& group) { return group.*Field ? "true" : "false"; }
+
+// The [sound] keys. The order here is the order in which FormatSettings writes them.
+constexpr TableSetting<SoundSettings> kSoundSettings[] = {
+    {"effects_volume", TakeVolume<&SoundSettings::effectsVolume>,
      VolumeText<&SoundSettings::effectsVolume>},
-    {"sound.music_volume", TakeVolume<&SoundSettings::musicVolume>,
+    {"music_volume", TakeVolume<&SoundSettings::musicVolume>,
      VolumeText<&SoundSettings::musicVolume>},
-    {"sound.mute", TakeSwitch<&SoundSettings::mute>, SwitchText<&SoundSettings::mute>},
-    {"sound.mute_when_unfocused", TakeSwitch<&SoundSettings::muteWhenUnfocused>,
-     SwitchText<&SoundSettings::muteWhenUnfocused>},
-};
-
-// Null means the name is no sound key, and Take goes on to the next kind. A pointer returned stays
-// valid, as the table is static.
-const SoundSetting* FindSoundSetting(const std::string& name) {
-  for (const SoundSetting& setting : kSoundSettings)
-    if (name == setting.name) return &setting;
-  return nullptr;
-}
-
-// The [assist] keys, read into and written from AssistSettings.
-struct AssistSetting {
-  const char* name;  // section.key
-  bool (*take)(AssistSettings& assist, std::string_view value);
-  std::string (*text)(const AssistSettings& assist);
-};
-
-template <bool AssistSettings::*Field>
-bool TakeAssistSwitch(AssistSettings& assist, std::string_view value) {
-  const auto on = YesOrNo(value);
-  if (on) assist.*Field = *on;
-  return on.has_value();
-}
-template <bool AssistSettings::*Field>
-std::string AssistSwitchText(const AssistSettings& assist) { return assist.*Field ? "true" : "false"; }
+    {"mute", TakeSwitch<SoundSettings, &SoundSettings::mute>,
+     SwitchText<SoundSettings, &SoundSettings::mute>},
+    {"mute_when_unfocused", TakeSwitch<SoundSettings, &SoundSettings::muteWhenUnfocused>,
+     SwitchText<SoundSettings, &SoundSettings::muteWhenUnfocused>},
+};
 
 // "hold" or "toggle".
 bool TakeSlowly(AssistSettings& assist, std::string_view value) {
@@ -134,25 +112,31 @@
 }
 std::string SpeedText(const AssistSettings& assist) { return std::to_string(assist.gameSpeed); }
 
-// As with the sound table, the order is the order of writing, and each name must begin with
-// "assist.".
-constexpr AssistSetting kAssistSettings[] = {
-    {"assist.pause_when_away", TakeAssistSwitch<&AssistSettings::pauseWhenAway>,
-     AssistSwitchText<&AssistSettings::pauseWhenAway>},
-    {"assist.move_slowly", TakeSlowly, SlowlyText},
-    {"assist.show_hit_point", TakeAssistSwitch<&AssistSettings::showHitPoint>,
-     AssistSwitchText<&AssistSettings::showHitPoint>},
-    {"assist.shot_outlines", TakeAssistSwitch<&AssistSettings::shotOutlines>,
-     AssistSwitchText<&AssistSettings::shotOutlines>},
-    {"assist.game_speed", TakeSpeed, SpeedText},
-    {"assist.splits", TakeAssistSwitch<&AssistSettings::splits>,
-     AssistSwitchText<&AssistSettings::splits>},
-};
-
-const AssistSetting* FindAssistSetting(const std::string& name) {
-  for (const AssistSetting& setting : kAssistSettings)
-    if (name == setting.name) return &setting;
-  return nullptr;
+// The [assist] keys. As with the sound table, the order is the order of writing.
+constexpr TableSetting<AssistSettings> kAssistSettings[] = {
+    {"pause_when_away", TakeSwitch<AssistSettings, &AssistSettings::pauseWhenAway>,
+     SwitchText<AssistSettings, &AssistSettings::pauseWhenAway>},
+    {"move_slowly", TakeSlowly, SlowlyText},
+    {"show_hit_point", TakeSwitch<AssistSettings, &AssistSettings::showHitPoint>,
+     SwitchText<AssistSettings, &AssistSettings::showHitPoint>},
+    {"shot_outlines", TakeSwitch<AssistSettings, &AssistSettings::shotOutlines>,
+     SwitchText<AssistSettings, &AssistSettings::shotOutlines>},
+    {"game_speed", TakeSpeed, SpeedText},
+    {"splits", TakeSwitch<AssistSettings, &AssistSettings::splits>,
+     SwitchText<AssistSettings, &AssistSettings::splits>},
+};
+
+// Takes the value of one key of a table into `group`. As with TakeControl, the result says whether
+// the key is known, and `good`, set only for a known key, whether its value was accepted.
+template <class Group, std::size_t Count>
+bool TakeSetting(const TableSetting<Group> (&table)[Count], Group& group, std::string_view key,
+                 std::string_view value, bool* good) {
+  for (const TableSetting<Group>& setting : table) {
+    if (key != setting.key) continue;
+    *good = setting.take(group, value);
+    return true;
+  }
+  return false;
 }
 
 // The [controls] keys: an action's keys ("move_up = Up, W") and its pad
@@ -181,8 +165,9 @@
   return false;
 }
 
-// Finds the setting for one line by its joined name, such as "window.x", and files the outcome:
-// unknown keys as foreign, bad values as problems only.
+// Finds the setting for one line, by its joined name, such as "window.x", or for [sound], [assist]
+// and [controls] by its key within the section, and files the outcome: unknown keys as foreign,
+// bad values as problems only.
 bool Take(Reading& r, std::string_view section, std::string_view key, std::string_view value) {
   const std::string name = std::string(section) + "." + std::string(key);
   bool known = true, good = true;
@@ -208,10 +193,10 @@
     // when accepted.
     good = IsShareBase(value);
     if (good) r.result.settings.shareBase = std::string(value);
-  } else if (const SoundSetting* setting = FindSoundSetting(name)) {
-    good = setting->take(r.result.settings.sound, value);
-  } else if (const AssistSetting* assist = FindAssistSetting(name)) {
-    good = assist->take(r.result.settings.assist, value);
+  } else if (section == "sound" &&
+             TakeSetting(kSoundSettings, r.result.settings.sound, key, value, &good)) {
+  } else if (section == "assist" &&
+             TakeSetting(kAssistSettings, r.result.settings.assist, key, value, &good)) {
   } else if (section == "controls" && TakeControl(r, key, value, &good)) {
   } else {
     known = false;
@@ -222,6 +207,15 @@
   else ++r.result.knownKeys;
   if (known && !good) r.Problem(name + " = " + Quoted(value));
   return true;
+}
+
+// Writes a whole section from its table: the heading, then every key in the table's order.
+template <class Group, std::size_t Count>
+void WriteSection(std::ostringstream& out, std::string_view section,
+                  const TableSetting<Group> (&table)[Count], const Group& group) {
+  out << "\n[" << section << "]\n";
+  for (const TableSetting<Group>& setting : table)
+    out << setting.key << " = " << setting.text(group) << '\n';
 }
 
 void Line(std::ostringstream& out, const char* key, int value) {
@@ -287,12 +281,8 @@
   }
   // Left out while no language is chosen, so that reading the file back leaves it unset too.
   if (settings.language) out << "\n[game]\nlanguage = " << CodeOfLanguage(*settings.language) << '\n';
-  out << "\n[sound]\n";
-  for (const SoundSetting& setting : kSoundSettings)
-    out << std::string_view(setting.name).substr(sizeof "sound." - 1) << " = " << setting.text(settings.sound) << '\n';
-  out << "\n[assist]\n";
-  for (const AssistSetting& setting : kAssistSettings)
-    out << std::string_view(setting.name).substr(sizeof "assist." - 1) << " = " << setting.text(settings.assist) << '\n';
+  WriteSection(out, "sound", kSoundSettings, settings.sound);
+  WriteSection(out, "assist", kAssistSettings, settings.assist);
   out << "\n[share]\nbase = " << settings.shareBase << '\n';
   out << "\n[controls]\n";
   // Every action is written, defaults included, with its keys on one line and its pad button on
